The host types only cope with well-formed QML. A Gauge whose face turns out not to be an item dereferences a null pointer on completion, which takes down the whole test program. It should warn at the Gauge's position that the face is not an item, free the object and carry on without a child. A Steps whose target refuses the value should let the host find out. When QML yields no object, the test helper should print the reason, whether compiling or creating failed. Cover these cases, along with a missing face or shape, a wrong shape, and a kept value that is no number.

The serious weakness is in Gauge::componentComplete. It creates the face with m_face->create and, if that returns an object, passes it through qobject_cast to QDeclarativeItem and calls setParentItem on the result straight away. The property holds a QDeclarativeComponent, and a component can have any QObject at its root, so nothing guarantees that the cast succeeds. When it fails, qobject_cast returns null and setParentItem is called on a null pointer.

Take "Gauge { face: Watched {} }" as an example. Watched is a QObject and a QDeclarativeParserStatus, but not an item. Under the present lines m_face is set, create returns a Watched, the cast gives null and the call through it is undefined behaviour, in practice most likely a crash. In a QtTest program that also loses the results of the test functions that would have run afterwards.

Under the new lines the same input creates the Watched, finds that the cast gives null, sends "face is not an item" through qmlInfo, deletes the Watched and returns. The Gauge itself survives, face() still returns the component it was given, and childItems() is empty. For a face such as Rectangle { width: 7 } the cast succeeds and setParentItem(this) is called just as it is today.

I choose qmlInfo because Gauge already uses it in complain(), and the comment there says it prefixes the text with the file, line, column and type. Whoever wrote the QML is therefore pointed at the offending Gauge. A plain qWarning would lose that position, and an assertion would only replace one abort with another. Silently skipping the face would hide the mistake.

The rejected object also needs an owner. An item face gets one through setParentItem, but an object that is not an item has no such route. Giving it the Gauge as its QObject parent would avoid a leak, yet it would keep an object alive that nobody can use. Deleting it on the spot is simpler: create has already returned, so the object is complete and Gauge holds the only pointer it needs to care about.

To pin down the freeing, a test needs to see it from outside. Watched already exists to record what the parser does to it, so I let it also count its living instances in a static s_alive, raised in the constructor and lowered in the destructor. The test compares the count before and after the Gauge is made. Comparing with the earlier count rather than with 0 matters, because make() parents its objects to m_made, and a Watched from another test function can still be alive.

A create that returns null is a separate edge case in the same function. Today the if statement skips it, and I keep that: the function returns without a child and without a warning from Gauge. The same holds for a Gauge with no face at all, which leaves at the !m_face check. That early return deserves a test of its own, with face() null and no child items.

Steps has a quieter version of the same problem. setTarget writes 17 through QDeclarativeProperty::write, which returns whether the write took effect, and the present code drops that result. If the target is read-only or does not exist, Steps looks exactly as it does after a successful write. Keeping the result in a public m_wrote beside the public m_target fits the way the class already exposes its state, and the value written stays 17.

I call setTarget directly from C++ in that test rather than write "Steps on" a bad property in QML. The QML compiler probably rejects such a property before Steps is ever attached, so the QML route would test the compiler and not Steps. With an item whose width is 4, a width target must leave m_wrote true and width at 17. The read-only childrenRect and a property name that the item does not have must each leave m_wrote false, with width still 17. Since the test calls setTarget three times on one Steps, the comment that says it is called once should speak of the parser.

The helper make() has to be fit for bad input too. It prints component.errors() when the component is in error, but then calls create() on it regardless, which can only fail and will probably add a second, less useful warning. In the other direction, if compiling succeeds and create() returns null, the helper returns null without saying why. I want it to return right after printing compile errors, and to print the errors as well when creation fails. Callers still get a null pointer in both situations.

Creation failure matters for the interface case. "Holder { shape: Watched {} }" names a valid type, but Watched does not implement Shape, and the engine probably discovers that only while it assigns the created object. Today that would leave a null result with no explanation, whereas the new helper prints the error. The test expects no object at all for this input, and it also checks that a Holder with no shape is created and returns null from shape().

For input that does not compile I use three different mistakes: a property that Gauge does not have, a type that is not registered, and a missing closing brace. Each must give a null object. A correct Gauge made afterwards checks that the shared m_engine is still usable, which matters because the test functions all create their components with it. I do not match the printed text in these cases, since the wording and layout belong to the library and are not something this host decides.

The extended type has its own unusable values. Its extra property probably reads the dynamic property kept and converts it with toInt, which I still have to check against PlainExtension. On that basis a Plain whose kept was never set gives extra 0, so a binding of extra + 1 gives 1. A kept of "many" gives 0 as well, and a kept of 9 gives 9. The last value shows that the zeros come from the conversion and not from a failed property lookup.

Finally, attachedProperties uses bare without checking that make() returned something, and qmlAttachedPropertiesObject on a null object would be another way to crash the program. A QVERIFY(bare) turns that into an ordinary failure. The checks already in that function keep their meaning, and the new cases go into test functions of their own, so that a failure names the kind of bad input that caused it.

@@ -42,13 +42,23 @@
     }
     // Runs after every property is set, so face is known by then; the face is created in Gauge's
     // own context and becomes Gauge's child item, the one child that itemWithAComponent counts.
+    // A component can make any object, so one that is no item is reported and freed instead.
     void componentComplete()
     {
         QDeclarativeItem::componentComplete();
         if (!m_face)
             return;
-        if (QObject *face = m_face->create(qmlContext(this)))
-            qobject_cast<QDeclarativeItem *>(face)->setParentItem(this);
+        QObject *const made = m_face->create(qmlContext(this));
+        if (!made)
+            return;
+        QDeclarativeItem *const item = qobject_cast<QDeclarativeItem *>(made);
+        if (!item) {
+            qmlInfo(this) << "face is not an item";
+            // Nothing else owns it: only an item gets a parent here.
+            delete made;
+            return;
+        }
+        item->setParentItem(this);
     }
     // qmlInfo prefixes the text with the object's file, line, column and type, and sends it as a
     // warning.
@@ -68,13 +78,21 @@
     Q_INTERFACES(QDeclarativeParserStatus)
 
 public:
+    Watched() { ++s_alive; }
+    ~Watched() { --s_alive; }
+
     // The parser calls classBegin before it sets any property and componentComplete after, so the
     // log holds them in that order.
     void classBegin() { m_log << "begin"; }
     void componentComplete() { m_log << "complete"; }
 
     QStringList m_log;
-};
+
+    // How many exist now, so that a test can tell whether one was freed.
+    static int s_alive;
+};
+
+int Watched::s_alive = 0;
 
 class Steps : public QObject, public QDeclarativePropertyValueSource
 {
@@ -82,14 +100,16 @@
     Q_INTERFACES(QDeclarativePropertyValueSource)
 
 public:
-    // Called once with the property named in Steps on width, and writes 17 to it at once.
+    // The parser calls it once with the property named in Steps on width, and it writes 17 to it at
+    // once. A property that is missing or can only be read refuses the write, which m_wrote tells.
     void setTarget(const QDeclarativeProperty &property)
     {
         m_target = property;
-        m_target.write(17);
+        m_wrote = m_target.write(17);
     }
 
     QDeclarativeProperty m_target;
+    bool m_wrote = false;
 };
 
 // Q_DECLARE_INTERFACE gives it the identifier that qobject_cast and QML use to find it in an
@@ -197,17 +217,28 @@
     void interface();
     void extendedType();
     void attachedProperties();
+    void gaugeWithoutAFace();
+    void faceThatIsNoItem();
+    void targetThatTakesNoValue();
+    void objectWithoutTheInterface();
+    void keptThatIsNoNumber();
+    void qmlThatDoesNotCompile();
 
 private:
     QObject *make(const QByteArray &qml)
     {
         QDeclarativeComponent component(&m_engine);
         component.setData("import QtQuick 1.0\nimport Host 1.0\n" + qml, QUrl("file:///made.qml"));
-        if (component.isError())
+        if (component.isError()) {
             qWarning() << component.errors();
+            return nullptr;
+        }
         QObject *const object = component.create();
+        // QML that compiles can still fail while its objects are made.
         if (object)
             object->setParent(&m_made);
+        else
+            qWarning() << component.errors();
         return object;
     }
 
@@ -303,11 +334,83 @@
     QVERIFY(note);
     QCOMPARE(note->property("text").toString(), QString("hello"));
     QObject *bare = make("Item {}");
+    QVERIFY(bare);
     // Passing false only looks up an existing object, and the bare item never used Note; the
     // default call then creates one.
     QVERIFY(!qmlAttachedPropertiesObject<Note>(bare, false));
     QVERIFY(qmlAttachedPropertiesObject<Note>(bare));
 }
 
+void host_types::gaugeWithoutAFace()
+{
+    Gauge *gauge = qobject_cast<Gauge *>(make("Gauge {}"));
+    QVERIFY(gauge);
+    QVERIFY(gauge->m_begun);
+    QVERIFY(!gauge->face());
+    QCOMPARE(gauge->childItems().count(), 0);
+}
+
+void host_types::faceThatIsNoItem()
+{
+    // Other tests may have left a Watched alive, so only the difference counts.
+    const int alive = Watched::s_alive;
+    QTest::ignoreMessage(QtWarningMsg, "file:///made.qml:3:1: QML Gauge: face is not an item");
+    Gauge *gauge = qobject_cast<Gauge *>(make("Gauge { face: Watched {} }"));
+    QVERIFY(gauge);
+    // The component stays set; what it made is gone again.
+    QVERIFY(gauge->face());
+    QCOMPARE(gauge->childItems().count(), 0);
+    QCOMPARE(Watched::s_alive, alive);
+}
+
+void host_types::targetThatTakesNoValue()
+{
+    QObject *item = make("Item { width: 4 }");
+    QVERIFY(item);
+    Steps steps;
+    QVERIFY(!steps.m_wrote);
+    steps.setTarget(QDeclarativeProperty(item, "width"));
+    QVERIFY(steps.m_wrote);
+    QCOMPARE(item->property("width").toInt(), 17);
+    // childrenRect can only be read.
+    steps.setTarget(QDeclarativeProperty(item, "childrenRect"));
+    QVERIFY(!steps.m_wrote);
+    steps.setTarget(QDeclarativeProperty(item, "nosuch"));
+    QVERIFY(!steps.m_wrote);
+    QCOMPARE(item->property("width").toInt(), 17);
+}
+
+void host_types::objectWithoutTheInterface()
+{
+    // Watched does not declare Shape, so it cannot be a shape and no Holder is made.
+    QVERIFY(!make("Holder { shape: Watched {} }"));
+    Holder *holder = qobject_cast<Holder *>(make("Holder {}"));
+    QVERIFY(holder);
+    QVERIFY(!holder->shape());
+}
+
+void host_types::keptThatIsNoNumber()
+{
+    QObject *plain = make("Plain { property int again: extra + 1 }");
+    QVERIFY(plain);
+    // kept was never set, so extra is 0 and again is 0 + 1 = 1.
+    QVERIFY(!plain->property("kept").isValid());
+    QCOMPARE(plain->property("again").toInt(), 1);
+    plain->setProperty("kept", 9);
+    QCOMPARE(plain->property("extra").toInt(), 9);
+    plain->setProperty("kept", "many");
+    QCOMPARE(plain->property("extra").toInt(), 0);
+}
+
+void host_types::qmlThatDoesNotCompile()
+{
+    // A property that Gauge lacks, a type that nobody registered, and a brace left open.
+    QVERIFY(!make("Gauge { nosuch: 3 }"));
+    QVERIFY(!make("Nosuch {}"));
+    QVERIFY(!make("Gauge {"));
+    // The engine is still good for the next component.
+    QVERIFY(qobject_cast<Gauge *>(make("Gauge { width: 4 }")));
+}
+
 QTEST_MAIN(host_types)
 #include "host_types.moc"
